Tighten the afsk device tests on what opening the unit may do to files. When an opening is refused, the tests check the input only by its size, and only in the case of a bad output. The missing-input and bad-sample-rate cases never check that no output file appeared. Each refused opening should show that the named input and output are byte for byte as before. Also cover a text file named as a WAV for input and for output, and an empty or earlier recording kept while nothing is sent. Scratch files should go even when a test stops early.

The unit's contract on opening has two halves. When something cannot be opened, it raises `kDeviceUnavailable` with a reason. When nothing is transmitted, the file system stays as it was. The present tests cover the first half well and the second half only in part, and the second half is the one that protects an operator's files.

Three tests open a unit that must be refused: the missing input, the output that would destroy a file, and the input with a sample rate the modem cannot take. Each has its own `try` block around `d.Open()`, its own check of `e.code()` and its own `find` calls on `e.detail()`. What they look at afterwards differs. The missing-input test and the sample-rate test stop at the reason text. Only the output test goes back to the files, and there the input is compared through `std::filesystem::file_size`.

A size is a weak witness. Suppose a fault lets the unit open the input as its output and write something of the same length over it. `file_size(in)` equals `inSize` and the present check passes, although the recording is gone. Comparing the bytes catches that, and it also catches every change of size, so the size check can give way to the stronger one without losing anything.

The other gap concerns a file that appears. In the sample-rate test the input is `odd` and the output is `out`, which does not exist at that point. If `Open` created `out` and then refused the input, the present lines would still pass, because they look only for `sample rate` and `odd-rate.wav` in the detail. The same holds for `missing.wav`. The header promises that an output WAV file is checked at opening and made only when the transmitter is first keyed, so a refusal must leave no such file.

I therefore want a single helper in the fixture, `ExpectRefused`, which takes the options and the phrases the reason must contain. It reads both named files, opens the unit, checks code and detail, lets the unit go out of scope, and reads both files again. The second reading comes after the destructor on purpose, since a sink that was opened by mistake may write its header only on closing.

The alternative is to add the missing file checks to each of the three tests by hand. That would give three more copies of code that already differs from copy to copy, and the next refusal case could again forget one. A shared check makes the file comparison part of what a refusal means here, and the tests shrink to the options and the expected words.

To compare files I need to tell an absent file from an empty one. `Contents` returns `std::optional<std::string>`, empty when the file cannot be opened for reading. For the sample-rate case at 3000 Hz, `Contents(out)` is `std::nullopt` before and has to be `std::nullopt` after. If opening left a zero-byte `out`, the second reading would be an empty string, which is unequal, and the test would fail. This needs `<optional>` among the includes.

I compare the two readings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The input is a WAV file of several seconds, and a failing `EXPECT_EQ` would print all its bytes twice. A short message saying which file changed is more useful. Because the assertions now sit in a helper, the failure location alone would not say which opening was meant, so the helper sets a `SCOPED_TRACE` with the input and output names. The table in the output test keeps its own trace with the case's description.

For the parameter file, an exact comparison with the ten bytes `TIME=UTC\r\n` remains after the loop. The helper shows only that nothing changed between two readings, so the literal still matters: it proves that the file was really written in the first place. I also check that `same.wav` is still a symbolic link and that the `nowhere` folder was not created, because neither fact follows from comparing contents.

Two new refusals follow from rules that already stand. `OpenAudioSource` treats a name ending in `.wav` as a WAV file and throws a message naming the file when it cannot be opened, so ordinary text in `text.wav` should be refused like `missing.wav`, with `audio in` and the file name in the detail. `CheckAudioOutput` rejects an existing file that is not a WAV file, so text in `parms.wav` should give the same `not a WAV file` as `MYPARMS.RTY`. The second case matters because a check that trusted the extension would pass the present table and still destroy the text.

The rule has a permissive side too, and no line here pins it down. An empty output file is accepted, and so is an existing WAV file, but the unit must not truncate either one at opening. The new test puts each of them at `out`, builds the usual device through `MakeDevice`, services it for 100 ms without keying, destroys it and compares the bytes. I stop short of transmitting over the file, because the subject is what happens before any transmission.

Cleaning up is the last awkward point. `parms`, `link` and `odd` are removed by statements near the end of their tests, so an unexpected exception type from `Open` skips the removal and leaves the files in the temporary folder. `Scratch` gives out a path and remembers it, and `TearDown` removes everything remembered. GoogleTest runs `TearDown` after a failed body as well. Removing a path that does not exist is harmless, and removing the link does not touch its target.

Nothing in the expected codes or phrases is loosened. The one change of form in the missing-input test is that it now builds its options through `Options`, which asks for 8000 Hz output instead of the default rate. That has no bearing on the result, since the input is refused and no output is ever made. A fatal `FAIL` becomes `ADD_FAILURE`, so the file comparison still runs when a unit opens that should not have.

The tests that use ALSA's null device also catch `DosError`, but I leave them alone. There a refusal means that the machine lacks the device and the test is skipped, which is the opposite of an expectation. Folding them into the same helper would blur what it asserts.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,19 @@
   sink->Write(audio.data(), audio.size());
 }
 
+// Writes `text` to a file just as it stands.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+}
+
+// The bytes of a file, or nothing when there is no such file.
+std::optional<std::string> Contents(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 // Every code the demodulator finds in a WAV file.
 std::vector<std::uint8_t> DecodeFile(const std::string& path, const platform::LineSettings& frame) {
   auto src = host::OpenAudioSource(path);
@@ -81,6 +95,34 @@
   void TearDown() override {
     std::filesystem::remove(in);
     std::filesystem::remove(out);
+    for (const std::string& path : scratch) std::filesystem::remove(path);
+  }
+
+  // A path for a file of the test's own, removed when the test ends, however it ends.
+  std::string Scratch(const std::string& name) {
+    scratch.push_back(TempPath(name));
+    return scratch.back();
+  }
+
+  // A unit with these options does not open: "Device Unavailable", each of `said` in the reason,
+  // and the files named as input and output are what they were (or still not there).
+  void ExpectRefused(const afsk::AfskOptions& o, const std::vector<std::string>& said) {
+    SCOPED_TRACE(o.audioIn + " -> " + o.audioOut);
+    const auto inBefore = Contents(o.audioIn);
+    const auto outBefore = Contents(o.audioOut);
+    {
+      afsk::AfskDevice d(o, time);
+      try {
+        d.Open();
+        ADD_FAILURE() << "opened";
+      } catch (const platform::DosError& e) {
+        EXPECT_EQ(e.code(), platform::kDeviceUnavailable);
+        for (const std::string& s : said) EXPECT_NE(e.detail().find(s), std::string::npos) << e.detail();
+      }
+    }
+    // Compared once the unit is gone: a file opened by mistake may be written only on closing.
+    EXPECT_TRUE(Contents(o.audioIn) == inBefore) << "the input was changed";
+    EXPECT_TRUE(Contents(o.audioOut) == outBefore) << "the output was made or changed";
   }
 
   // Audio in and out as named, transmit audio at 8000 Hz.
@@ -119,6 +161,7 @@
   platform::SerialDriver driver{"COM1", uart};
   std::string in, out;
   std::vector<std::uint8_t> sent;
+  std::vector<std::string> scratch;  // files to remove beside `in` and `out`
 };
 
 TEST_F(AfskDeviceTest, WavInputIsDecodedAtTheSpeedItWouldPlay) {
@@ -195,18 +238,14 @@
 }
 
 TEST_F(AfskDeviceTest, MissingAudioFileIsDeviceUnavailableWithTheReason) {
-  afsk::AfskOptions o;
-  o.audioIn = TempPath("missing.wav");
-  o.audioOut = out;
-  afsk::AfskDevice d(o, time);
-  try {
-    d.Open();
-    FAIL() << "opened a missing file";
-  } catch (const platform::DosError& e) {
-    EXPECT_EQ(e.code(), platform::kDeviceUnavailable);
-    EXPECT_NE(e.detail().find("audio in"), std::string::npos);
-    EXPECT_NE(e.detail().find("missing.wav"), std::string::npos);
-  }
+  ExpectRefused(Options(TempPath("missing.wav"), out), {"audio in", "missing.wav"});
+}
+
+// The name alone does not make a WAV file: text under such a name is refused as a missing file is.
+TEST_F(AfskDeviceTest, TextNamedAsWavInputIsDeviceUnavailableWithTheReason) {
+  const std::string text = Scratch("text.wav");
+  WriteText(text, "RYRYRYRYRYRYRYRY THIS IS NO AUDIO\r\n");
+  ExpectRefused(Options(text, out), {"audio in", "text.wav"});
 }
 
 TEST(AfskPttOption, AcceptsDeviceAndLine) {
@@ -375,17 +414,32 @@
   EXPECT_EQ(rig->Finish(1000), "");
 }
 
+// What the output may overwrite, an empty file or an earlier recording, is taken at opening, but
+// a terminal that never transmits leaves it as it was.
+TEST_F(AfskDeviceTest, OutputThatMayBeOverwrittenIsKeptWhileNothingIsSent) {
+  // Opens, services and closes a unit that is never keyed; whether `out` came through it whole.
+  const auto kept = [this] {
+    const auto before = Contents(out);
+    auto d = MakeDevice();
+    Run(*d, 100);
+    d.reset();
+    return before.has_value() && Contents(out) == before;
+  };
+  WriteText(out, "");
+  EXPECT_TRUE(kept()) << "an empty file";
+  WriteRtty(out, {0x1F, 0x0A}, 45.45);
+  EXPECT_TRUE(kept()) << "an earlier recording";
+}
+
 // What the output may not overwrite is refused at opening and left as it was; a new file is
 // made only when the transmitter is first keyed.
 TEST_F(AfskDeviceTest, OutputThatWouldDestroyAFileIsRefusedAndUntouched) {
-  const std::string parms = TempPath("MYPARMS.RTY");
-  const std::string link = TempPath("same.wav");
-  {
-    std::ofstream f(parms, std::ios::binary);
-    f << "TIME=UTC\r\n";
-  }
+  const std::string parms = Scratch("MYPARMS.RTY");
+  const std::string text = Scratch("parms.wav");
+  const std::string link = Scratch("same.wav");
+  WriteText(parms, "TIME=UTC\r\n");
+  WriteText(text, "TIME=UTC\r\n");
   std::filesystem::create_symlink(in, link);
-  const auto inSize = std::filesystem::file_size(in);
   struct Case {
     const char* what;
     std::string output;
@@ -395,25 +449,17 @@
       {"the input itself", in, "audio input as well"},
       {"the input by another name", link, "audio input as well"},
       {"a parameter file", parms, "not a WAV file"},
+      {"text named as a WAV file", text, "not a WAV file"},
       {"a folder that is not there", TempPath("nowhere/out.wav"), "nowhere"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    afsk::AfskDevice d(Options(in, c.output), time);
-    try {
-      d.Open();
-      ADD_FAILURE() << "opened";
-    } catch (const platform::DosError& e) {
-      EXPECT_EQ(e.code(), platform::kDeviceUnavailable);
-      EXPECT_NE(e.detail().find(c.said), std::string::npos) << e.detail();
-    }
-  }
-  EXPECT_EQ(std::filesystem::file_size(in), inSize);
-  std::ifstream f(parms, std::ios::binary);
-  const std::string kept((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "TIME=UTC\r\n");
-  std::filesystem::remove(parms);
-  std::filesystem::remove(link);
+    ExpectRefused(Options(in, c.output), {c.said});
+  }
+  EXPECT_EQ(Contents(parms), "TIME=UTC\r\n");
+  EXPECT_EQ(Contents(text), "TIME=UTC\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(TempPath("nowhere")));
 
   auto d = MakeDevice();
   Run(*d, 100);
@@ -444,7 +490,7 @@
 // A WAV header with an absurd rate is refused at opening, at once, instead of setting up
 // filters for it.
 TEST_F(AfskDeviceTest, InputRateTheModemCannotTakeIsRefused) {
-  const std::string odd = TempPath("odd-rate.wav");
+  const std::string odd = Scratch("odd-rate.wav");
   for (double rate : {2147483647.0, 3000.0}) {
     SCOPED_TRACE(rate);
     {
@@ -452,17 +498,8 @@
       const float silence[4] = {};
       sink->Write(silence, 4);
     }
-    afsk::AfskDevice d(Options(odd, out), time);
-    try {
-      d.Open();
-      ADD_FAILURE() << "opened";
-    } catch (const platform::DosError& e) {
-      EXPECT_EQ(e.code(), platform::kDeviceUnavailable);
-      EXPECT_NE(e.detail().find("sample rate"), std::string::npos) << e.detail();
-      EXPECT_NE(e.detail().find("odd-rate.wav"), std::string::npos) << e.detail();
-    }
-  }
-  std::filesystem::remove(odd);
+    ExpectRefused(Options(odd, out), {"sample rate", "odd-rate.wav"});
+  }
 }
 
 }  // namespace
